The Monte Carlo check of the exact odds takes its deck count, its selection of cases and its interval width from compile-time macros, and its seed is fixed in the source. Playing more decks, every case or an independent set of shuffles therefore needs a rebuild. I want to choose these four values for a single run through environment variables that carry the macro names, with `KOBANTO_ODDS_MONTE_CARLO_SEED` for the seed. Without them the simulation must stay as it is. A malformed or out-of-range value must fail the test and name the variable. The run should print the settings it used.

The four values that shape this simulation are all decided when the test is compiled. `kDecks` and `kWidth` are `constexpr` copies of their macros, `kSeed` is the literal 20261220, and `CasesPlayed` compares `needed` directly with `KOBANTO_ODDS_MONTE_CARLO_CASES`. Three of them can at least be set with a compiler definition. The seed cannot be changed without touching the source.

That is awkward because these are the values one wants to vary on a finished binary. If a figure lands near the edge of its interval, the natural next step is to play the same cases again from another seed, or with ten times the decks, and see whether the deviation persists. The comment above the test even reasons about a seed drawn at random, yet nobody can try one without rebuilding.

I keep the macros as the built-in values and let an environment variable of the same name replace each of them for one run. Whatever a build configuration defines today keeps its meaning, and the header comment only has to explain one set of names. The seed gets a macro of its own in the same form, with 20261220 as its default, so that all four settings behave alike.

The alternative that the file itself suggests is to add only the seed macro and stop there. That would make the seed configurable, but each new seed would still cost a rebuild, and that cost is the actual complaint. Command-line flags are another option, but they need a `main` that parses them, and the test runner probably supplies its own. The environment reaches the test body without any help from outside this file.

The constants become a `Settings` struct whose member initialisers are the macros, and `ReadSettings` overlays the environment on it. I pass the result explicitly to `PlayStretch` and `PlayAll`, and I pass the case level to `CasesPlayed`. A mutable global would need fewer signature changes, but it would leave the simulation depending on whether someone had read the environment first. The environment is read once, at the start of the test, before any round is played.

With no variable set, the struct holds the same four values that the constants hold today. The stretch count is computed by the same formula, the generator starts from the same sum of seed and stretch multiple, and the half width uses the same factor. The default run therefore plays the same rounds and reaches the same verdict. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Take `KOBANTO_ODDS_MONTE_CARLO_DECKS=250000` in the environment of a default build. The present lines ignore it: `kDecks` is 1000000, so `stretches` is 100. Under the new lines `settings.decks` is 250000 and `stretches` is 25. The rounding up to whole stretches stays, so a request for 12345 decks gives 2 stretches, which is 20000 decks. The failure message keeps reporting `tally.rounds`, so the number really played is still stated when a figure misses.

The more interesting input is `1e6`, which many people would type for a million decks. A plain stream extraction into an integer takes the 1 and leaves `e6` behind, so a careless reader would play a single stretch while the user believes in a much longer run. `NumberIn` therefore demands that nothing follows the number, and it returns nothing for `1e6`. The same rule rejects `250000` with a trailing space. Text that overflows the type makes the extraction itself fail.

A rejected value must not quietly fall back to the default, since the run would then look like the one that was asked for. `Setting` records a failure with the variable's name, its text and the permitted range, and it returns the built-in value only so that the remaining variables are still examined. One run thus reports every bad setting. The test then returns before it solves or plays anything, because those results would answer a question nobody asked.

Each setting needs bounds. Decks run from 1 to 1000000000: zero would leave no rounds to average, and the upper limit keeps the sum in the `stretches` formula far from overflow and the per-stretch tallies at a reasonable size. Cases run from 0 to 2, the levels that the header comment defines. For the width I require at least one standard error, since a narrower interval misses correct figures too often to mean anything, and at most ten, beyond which the check hardly tests anything. The bounds apply to the environment only, so a width compiled in by a build is used as it is.

The seed is read as a signed 64-bit integer from 0 upwards and converted to unsigned only where the stretch's seed is formed. Reading it straight into an unsigned type would be a trap, because stream extraction accepts `-1` there and wraps it to a huge number. With the signed type the lower bound rejects it like any other value out of range. The arithmetic that follows is unsigned as before, so a large seed plus the stretch multiple wraps in a well-defined way.

The result also has to be reproducible. With a variable seed, a failure is useful only if the reader knows which shuffles produced it, so the test prints all four settings before it starts and adds the seed to the message of a missed figure. The comment that calls the seed fixed would no longer be true in general, so it now says that the same settings give the same outcome on every run. That keeps the guarantee that matters: a default run cannot pass once and fail by bad luck the next time.

Choosing other seeds does change what a failure means. At the default width a correct figure still misses its interval about once in a thousand seeds, and every case has its own chance to do so. Someone who tries many seeds should expect an occasional miss and can widen the interval for that run, which is why I include the width instead of leaving it to the build. No existing check becomes looser in a run without variables.

The parsing deserves a small test of its own, because a mistake there would distort long runs without any visible sign. It pins a plain count, both ends of a range and a fractional width, and then a list of texts that must be refused: empty, below and above the range, `1e6`, a trailing space, a word and an overflowing number. It calls `NumberIn` directly, so it neither modifies the process environment nor depends on it. I deliberately add no new statistical assertion, since the exact figures are already checked case by case and this change is about how a run is chosen.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +17,18 @@
 // The number of shuffled decks; every deck is played once under each way of betting, strategy
 // and sight. Which cases are played: 0 the bets on hand 0 alone, whose exact odds take seconds
 // even under the sanitizers; 1 those and every bet pattern played blind; 2 every case. The
-// width of the interval each figure must fall in, in standard errors of the simulated mean.
+// width of the interval each figure must fall in, in standard errors of the simulated mean. The
+// seed of the shuffles. These are the built-in values; an environment variable of the same name
+// replaces any of them for one run, without a rebuild.
 #ifndef KOBANTO_ODDS_MONTE_CARLO_DECKS
 #define KOBANTO_ODDS_MONTE_CARLO_DECKS 1000000
 #endif
 #ifndef KOBANTO_ODDS_MONTE_CARLO_CASES
 #define KOBANTO_ODDS_MONTE_CARLO_CASES 1
 #endif
+#ifndef KOBANTO_ODDS_MONTE_CARLO_SEED
+#define KOBANTO_ODDS_MONTE_CARLO_SEED 20261220
+#endif
 #ifndef KOBANTO_ODDS_MONTE_CARLO_WIDTH
 #define KOBANTO_ODDS_MONTE_CARLO_WIDTH 3.2905267314919255  // two-sided 99.9 % of the normal
 #endif
@@ -27,10 +36,55 @@
 namespace odds::testing {
 namespace {
 
-constexpr std::int64_t kDecks = KOBANTO_ODDS_MONTE_CARLO_DECKS;
 constexpr std::int64_t kDecksPerStretch = 10000;
-constexpr std::uint64_t kSeed = 20261220;
-constexpr double kWidth = KOBANTO_ODDS_MONTE_CARLO_WIDTH;
+
+// What one run plays; the decks are rounded up to whole stretches.
+struct Settings {
+    std::int64_t decks = KOBANTO_ODDS_MONTE_CARLO_DECKS;
+    std::int64_t cases = KOBANTO_ODDS_MONTE_CARLO_CASES;
+    double width = KOBANTO_ODDS_MONTE_CARLO_WIDTH;
+    std::int64_t seed = KOBANTO_ODDS_MONTE_CARLO_SEED;
+};
+
+// The number that `text` holds, or nothing when it is not one number from `least` to `most`
+// with nothing after it.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& text, Number least, Number most) {
+    std::istringstream in(text);
+    Number number{};
+    const bool whole = (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(number >= least && number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment's value for a setting, or the built-in one when the variable is unset or
+// empty. A value that cannot be used fails the running test.
+template <typename Number>
+Number Setting(const char* name, Number builtIn, Number least, Number most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    const std::optional<Number> number = NumberIn(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return builtIn;
+    }
+    return *number;
+}
+
+Settings ReadSettings() {
+    Settings s;
+    s.decks = Setting<std::int64_t>("KOBANTO_ODDS_MONTE_CARLO_DECKS", s.decks, 1, 1000000000);
+    s.cases = Setting<std::int64_t>("KOBANTO_ODDS_MONTE_CARLO_CASES", s.cases, 0, 2);
+    s.width = Setting<double>("KOBANTO_ODDS_MONTE_CARLO_WIDTH", s.width, 1.0, 10.0);
+    s.seed = Setting<std::int64_t>("KOBANTO_ODDS_MONTE_CARLO_SEED", s.seed, 0,
+                                   std::numeric_limits<std::int64_t>::max());
+    return s;
+}
 
 struct Tally {
     std::int64_t rounds = 0;
@@ -41,9 +95,11 @@
 
 // One stretch of decks from its own seed, so that the sums do not depend on how the stretches
 // are spread over threads: they are whole numbers, added exactly in any order.
-void PlayStretch(std::int64_t stretch, const SolvedCases& solved, std::vector<Tally>& tallies) {
+void PlayStretch(const Settings& settings, std::int64_t stretch, const SolvedCases& solved,
+                 std::vector<Tally>& tallies) {
     game::NoEffects effects;
-    SeededRandom random(kSeed + static_cast<std::uint64_t>(stretch) * 0x632BE59BD9B4E019ull);
+    SeededRandom random(static_cast<std::uint64_t>(settings.seed) +
+                        static_cast<std::uint64_t>(stretch) * 0x632BE59BD9B4E019ull);
     game::Table table(effects, random);
     table.state.Pphase = std::string(game::kPhaseGet0);
     for (std::int64_t deck = 0; deck < kDecksPerStretch; ++deck) {
@@ -63,8 +119,8 @@
     }
 }
 
-std::vector<Tally> PlayAll(const SolvedCases& solved) {
-    const std::int64_t stretches = (kDecks + kDecksPerStretch - 1) / kDecksPerStretch;
+std::vector<Tally> PlayAll(const Settings& settings, const SolvedCases& solved) {
+    const std::int64_t stretches = (settings.decks + kDecksPerStretch - 1) / kDecksPerStretch;
     std::vector<std::vector<Tally>> byStretch(stretches, std::vector<Tally>(solved.Size()));
     std::atomic<std::int64_t> next{0};
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -72,7 +128,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::int64_t s = next++; s < stretches; s = next++) {
-                PlayStretch(s, solved, byStretch[s]);
+                PlayStretch(settings, s, solved, byStretch[s]);
             }
         });
     }
@@ -104,25 +160,46 @@
     return true;
 }
 
-std::vector<EdgeCase> CasesPlayed() {
+std::vector<EdgeCase> CasesPlayed(std::int64_t level) {
     std::vector<EdgeCase> cases = EdgeCases(Hand0ByDealer());
-    std::erase_if(cases, [](const EdgeCase& c) {
+    std::erase_if(cases, [level](const EdgeCase& c) {
         const int needed = BetsOnHand0Alone(c.rule) ? 0 : c.sight == Sight::kBlind ? 1 : 2;
-        return needed > KOBANTO_ODDS_MONTE_CARLO_CASES;
+        return needed > level;
     });
     return cases;
 }
 
+// A setting is taken whole or not at all: "1e6" decks read as 1 would pass for a long run.
+TEST(MonteCarlo, ASettingIsReadWholeAndWithinItsBounds) {
+    EXPECT_EQ(NumberIn<std::int64_t>("250000", 1, 1000000), 250000);
+    EXPECT_EQ(NumberIn<std::int64_t>("1", 1, 1000000), 1);
+    EXPECT_EQ(NumberIn<std::int64_t>("1000000", 1, 1000000), 1000000);
+    EXPECT_EQ(NumberIn<double>("3.5", 1.0, 10.0), 3.5);
+    for (const char* text : {"", "0", "-1", "1000001", "1e6", "250000 ", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(NumberIn<std::int64_t>(text, 1, 1000000).has_value())
+            << "\"" << text << "\"";
+    }
+}
+
 // Rounds dealt from the game's own shuffle and played through its own flow, the player reading
 // the dealer view's tooltip where the case does, agree with the exact figure of every case. The
-// seed is fixed, so the outcome is the same on every run; it cannot pass on one run and fail by
-// bad luck on the next. Were the figures right and the seed drawn at random, each would pass
+// seed is one of the settings, so the outcome is the same on every run with the same settings;
+// it cannot pass on one such run and fail by bad luck on the next. Were the figures right and
+// the seed drawn at random, each would pass
 // with a chance of 99.9 % at the default width and 99.73 % at three standard errors. The exact
 // figures are for a uniformly shuffled deck, and the game's 501 random exchanges come within a
 // total variation of about 1e-7 of uniform, far below the intervals here.
 TEST(MonteCarlo, RoundsPlayedThroughTheTableAgreeWithTheExactFigures) {
-    const SolvedCases solved(CasesPlayed(), SolvedCases::Keep::kChoices);
-    const std::vector<Tally> tallies = PlayAll(solved);
+    const Settings settings = ReadSettings();
+    if (HasFailure()) {
+        return;  // a setting could not be used: the run would not be the one asked for
+    }
+    std::printf("decks %lld, cases %lld, width %g, seed %lld\n",
+                static_cast<long long>(settings.decks), static_cast<long long>(settings.cases),
+                settings.width, static_cast<long long>(settings.seed));
+    const SolvedCases solved(CasesPlayed(settings.cases), SolvedCases::Keep::kChoices);
+    const std::vector<Tally> tallies = PlayAll(settings, solved);
     for (std::size_t k = 0; k < solved.Size(); ++k) {
         const std::string name = CaseName(solved.Case(k));
         SCOPED_TRACE(name);
@@ -132,12 +209,13 @@
         const double mean = static_cast<double>(tally.net) / n;  // per round, not per point
         const double variance =
             (static_cast<double>(tally.netSquared) / n - mean * mean) * n / (n - 1);
-        const double halfWidth = kWidth * std::sqrt(variance / n);
+        const double halfWidth = settings.width * std::sqrt(variance / n);
         EXPECT_NEAR(mean, static_cast<double>(solved.RoundValue(k)), halfWidth)
-            << tally.rounds << " rounds";
+            << tally.rounds << " rounds from seed " << settings.seed;
         std::printf("%-26s exact %+.6Lf  simulated %+.6f +- %.6f (%+.2f standard errors)\n",
                     name.c_str(), solved.RoundValue(k), mean, halfWidth,
-                    (mean - static_cast<double>(solved.RoundValue(k))) / halfWidth * kWidth);
+                    (mean - static_cast<double>(solved.RoundValue(k))) / halfWidth *
+                        settings.width);
     }
 }
 
